The workflow tests cannot tell some absent things from things that are in order. In the list of seen controls, a control that does not exist looks the same as a hidden one, so a screen check can pass without it. The "option2", "open" and "save" steps, and the click on a control without an action, use controls without checking that they were found. The "save" step also accepts a received.trk left by an earlier row. Absent controls should fail the test by name, and a save should count only when that step wrote the file.

The weakness starts in seen(). It walks WATCHED, looks each name up with findChild, and appends the name only if a widget was found and isVisibleTo holds. Two different situations therefore give the same result: a control that exists but is hidden, and a control that is not in the window at all. The comment above the function already admits this. Since the screens are judged by comparing that list, a check that expects a control to be hidden also passes when the control does not exist.

A concrete case shows it. Take a window where the name Frame3 finds nothing, on a screen where Frame3 should be hidden. Today seen() returns the list without Frame3, which is exactly what the comparison wants. If Frame3 were renamed in the program but not in WATCHED, the hidden half of the check would stop checking anything, without any sign of it. With the change the list contains "Frame3 missing", and the comparison fails.

I prefer to put the information into the returned list rather than make seen() fail the test itself. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QStringList. The list is also what the comparison judges, so an entry such as "Frame3 missing" is enough to make it fail. A present control gives the same result as before: its plain name when it is visible, nothing when it is hidden.

The steps in act() have the opposite problem. They find a control and use the pointer directly: option->isVisible(), dirs->setDirectory(), files->findItems(), and text() or setText() on the line edits. If one of these lookups returns null, the program dereferences a null pointer. In practice that most likely ends the whole test run, so the remaining rows give no result and the message says nothing about the control. A QVERIFY2 with the control's name, placed before the first use, turns this into an ordinary failure of that row.

In the "option2" branch both radio buttons need this, because Option1 is read after the click to confirm that it is no longer checked. I look both up before clicking, so a missing Option1 is reported before the window changes. In "open" the directory list, the file list and Text3 are checked up front for the same reason. The later comparison of Text3 with three.trk can then stay as it is.

The click on a control without an action has the same gap. The target is looked up as a plain QWidget, and isVisibleTo is called on it at once. The name comes from the data row, so the message can be built from the control variable. That one check is enough there, because the target is the only control this part of the test looks up by itself.

The "save" step has a quieter form of the same mistake. After clicking Command1 it verifies that received.trk exists in m_dir. That directory belongs to the test object and not to one row, so the file written by one row is still there when the next row saves. The first save is really checked. For a later one, QFile::exists returns true even if Command1 wrote nothing, because the older file answers for it.

To close this I remove the file at the start of the step and verify that it is gone. QFile::remove returns false when there was no file, which is the normal state for the first save, so I do not test its return value. The check that follows, that the path does not exist, covers both the first save and a failed removal. In the first saving row the path is absent before and after the removal. In a second one it is present, then removed, and only a new save brings it back.

I considered giving each row a file name of its own instead. That would also separate the saves, but the step would then need to know which row it is in, and the comparison with Text3 would have to follow the changing name. Removing the old file keeps the fixed name received.trk and makes each save start as the first one does. The program should have no trouble with that, since the first save already runs without the file.

The new behaviour of seen() deserves a test of its own, because with the real window the missing branch should never be taken. A plain QWidget can stand in for the window, since seen() accepts any QWidget. With no children, every watched name must come back with the " missing" ending, as many entries as WATCHED has names. Today the same call returns an empty list.

The second half of that test adds three children: start, left visible; Frame2, explicitly hidden; and Text2 inside Frame2. The expected list has "start" as a plain name and neither Frame2 nor Text2, while the other names are marked missing. Text2 matters because it is not hidden itself and goes unseen only through its container, so the test pins down that such a control is not mistaken for a missing one. Today the call would return only "start" for this widget. The stand-in need not be shown, because isVisibleTo only asks about visibility relative to the given ancestor.

No check is dropped or loosened by any of this, and the texts the steps compare remain the same. The new checks hold as long as the window has the controls under these names, which the program's workflow already relies on. The comment above seen() has to change with the code, since its last sentence would otherwise describe the very behaviour that is going away. I leave the program alone, because the fault lies in how these tests look at it.

@@ -37,14 +37,16 @@
 
 // The result follows the order of WATCHED. isVisibleTo asks whether a control would show if the
 // window were shown, so the window itself need not be on screen, but a control inside a hidden
-// container counts as unseen. A name that finds no widget is left out, so in a comparison it looks
-// the same as a hidden control.
+// container counts as unseen and is left out. A name that finds no widget is listed as missing, so
+// that no comparison takes a control that is not there for a hidden one.
 QStringList seen(const QWidget &window)
 {
     QStringList names;
     for (const QString &name : WATCHED) {
         const auto *w = window.findChild<QWidget *>(name);
-        if (w && w->isVisibleTo(&window))
+        if (!w)
+            names.append(name + " missing");
+        else if (w->isVisibleTo(&window))
             names.append(name);
     }
     return names;
@@ -65,6 +67,7 @@
 
 private slots:
     void initTestCase();
+    void missingControlsAreNamed();
     void startState();
     void controls_data();
     void controls();
@@ -121,6 +124,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(THREE_POINTS);
     file.close();
+}
+
+// The screens are compared through seen(), so it has to tell apart a control in sight, a hidden
+// one and one that is not there at all. A plain widget stands in for the window.
+void TestWorkflow::missingControlsAreNamed()
+{
+    QWidget window;
+    // Without any children every watched name is missing.
+    const QStringList none = seen(window);
+    QCOMPARE(none.size(), WATCHED.size());
+    for (const QString &entry : none)
+        QVERIFY2(entry.endsWith(QStringLiteral(" missing")), qPrintable(entry));
+
+    auto *shown = new QWidget(&window);
+    shown->setObjectName(QStringLiteral("start"));
+    auto *hidden = new QWidget(&window);
+    hidden->setObjectName(QStringLiteral("Frame2"));
+    hidden->hide();
+    // Not hidden itself, but out of sight because its container is.
+    auto *inside = new QWidget(hidden);
+    inside->setObjectName(QStringLiteral("Text2"));
+
+    // Frame2 and Text2 are there but unseen, so they are neither listed nor called missing.
+    QCOMPARE(seen(window),
+        QStringList({ "Label1 missing", "start", "end1 missing", "rs_start missing",
+            "recieve_end missing", "frame1 missing", "Frame3 missing", "graph_disp missing",
+            "Picture1 missing", "Frame4 missing", "Command6 missing", "Text13 missing" }));
 }
 
 void TestWorkflow::startState()
@@ -553,17 +583,23 @@
     // The radio button needs a branch of its own because click looks only for a QPushButton.
     if (step == QLatin1String("option2")) {
         auto *option = window.findChild<QRadioButton *>("Option2");
+        QVERIFY2(option, "Option2 is missing");
+        const auto *other = window.findChild<QRadioButton *>("Option1");
+        QVERIFY2(other, "Option1 is missing");
         QVERIFY(option->isVisible());
         QTest::mouseClick(option, Qt::LeftButton);
         QVERIFY(option->isChecked());
-        QVERIFY(!window.findChild<QRadioButton *>("Option1")->isChecked());
+        QVERIFY(!other->isChecked());
     } else if (step == QLatin1String("open")) {
         // Goes the way a user does: choose the folder, click the file in the list, then confirm
         // with Command4. The order matters, as the file list has the entry only once the folder is
         // set.
         auto *dirs = window.findChild<DirList *>("Dir2");
+        QVERIFY2(dirs, "Dir2 is missing");
+        auto *files = window.findChild<QListWidget *>("File2");
+        QVERIFY2(files, "File2 is missing");
+        QVERIFY2(window.findChild<QLineEdit *>("Text3"), "Text3 is missing");
         QVERIFY(dirs->setDirectory(m_dir.path()));
-        auto *files = window.findChild<QListWidget *>("File2");
         const QList<QListWidgetItem *> items
             = files->findItems(QStringLiteral("three.trk"), Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
@@ -577,12 +613,22 @@
         // this shows that the file was really read.
         QCOMPARE(window.track().pointCount, 3);
     } else if (step == QLatin1String("save")) {
+        auto *dirs = window.findChild<DirList *>("Dir1");
+        QVERIFY2(dirs, "Dir1 is missing");
+        auto *nameField = window.findChild<QLineEdit *>("Text1");
+        QVERIFY2(nameField, "Text1 is missing");
+        QVERIFY2(window.findChild<QLineEdit *>("Text3"), "Text3 is missing");
+        // The folder is shared by all rows, so a file saved by an earlier row has to go first;
+        // otherwise it would pass for the one this step saves. There may be none to remove.
+        const QString saved = m_dir.filePath(QStringLiteral("received.trk"));
+        QFile::remove(saved);
+        QVERIFY(!QFile::exists(saved));
         // Saving needs a folder and a name before Command1 is pressed. Afterwards the name must
         // also appear in Text3, the field that the "open" step fills.
-        QVERIFY(window.findChild<DirList *>("Dir1")->setDirectory(m_dir.path()));
-        window.findChild<QLineEdit *>("Text1")->setText(QStringLiteral("received.trk"));
+        QVERIFY(dirs->setDirectory(m_dir.path()));
+        nameField->setText(QStringLiteral("received.trk"));
         click(window, QStringLiteral("Command1"));
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("received.trk"))));
+        QVERIFY(QFile::exists(saved));
         QCOMPARE(window.findChild<QLineEdit *>("Text3")->text(), QStringLiteral("received.trk"));
     } else {
         click(window, step);
@@ -660,6 +706,7 @@
     const TrackRecord track = window.track();
     // Looked up as a plain QWidget because Frame4 is a group box, which click could not find.
     auto *target = window.findChild<QWidget *>(control);
+    QVERIFY2(target, qPrintable(control + " is missing"));
     QVERIFY(target->isVisibleTo(&window));
     // Two pixels below the top edge, in the middle: Frame4 is 4815 twips or 321 pixels wide, so
     // the point is (160, 2), on the frame's edge and not in the middle of its contents.
